The package backup test claims that the archive holds exactly the files whose ticks the editor showed, yet it never reads the ticks in the open editor. It reads them only from a new list built over the reloaded package, so an editor that displays something other than what it saves would go unnoticed. Compare the editor's own ticks with the saved package as well. Also cover a package with an excluded file group that is reopened, changed and left without OK: the reopened editor must show the saved ticks, and the unconfirmed changes must reach neither the saved package nor the archive.

The comment at the top of the test file promises that the archive holds exactly the files whose ticks the editor showed. The test does not quite check that. After `form.Ok()` it loads package 0 from the settings file, and `TickedBelow` builds a fresh `TTickFileList` over that definition. The resulting set is compared with a literal list of names and then with the archive listing. The list inside the open form is used for clicks, but its ticks are never collected.

So the chain that is proven runs from the saved package to the archive. The first link, from the screen to the saved package, is missing. Suppose the editor showed `c.tmp` ticked in C:\DATA but saved no entry for it. The present lines would find neither the fresh list nor the archive holding `c:/data/c.tmp`, the expected literal would match, and the test would pass although the user had seen a tick. With the new lines, the editor's set contains `c:/data/c.tmp`, the saved set does not, and `EXPECT_EQ(shown, ticked)` fails.

The fresh list is still worth keeping. Its comment gives the reason: it shows what the package itself yields, independent of the form's in-memory state. Replacing it with the form's list would only move the gap, because a loss during saving would then be harder to place. I want both readings, taken at different moments and compared with each other.

The walk over the folders is the same for both readings; only the way of moving to a folder differs. The fresh list moves with `SetDirectory`, while the editor has to move with `ChangeFolder`, since that is what its folder tree calls when the selection changes. Calling `form.List().SetDirectory` directly would move the list without the editor's `Folder()` following, which is not a state a user can reach. I therefore let `TickedBelow` take the list and an `open` function, and put two small helpers on top of it: `SavedTicks` for the reloaded package and `ShownTicks` for the open form.

The folder spelling needs some care. The walk builds paths without a trailing backslash, such as `C:\DATA` and then `C:\DATA\Sub`. The test calls `ChangeFolder` with a trailing backslash everywhere, so `ShownTicks` appends one and passes `C:\DATA\` and `C:\DATA\Sub\`. The case of `Sub` should not matter, because the editor keeps its folder in upper case and `Stored` lower-cases every collected path. A file shown at `C:\DATA\B.TXT` ends up as `c:/data/b.txt` in either reading.

The items are still copied before the recursion, because `open` replaces what the list holds in both cases. The walk also still returns to the parent folder after its subfolders. For the editor this has a useful effect: `ShownTicks` leaves the form at C:\DATA, so a test can click on a row of that folder straight afterwards.

The moment of reading matters too. `ShownTicks` has to run before `Ok`, because the question is what the user sees when confirming. Moving through the folders records the ticks of each folder being left, just as it does when a user browses before pressing OK. That should leave the package's meaning unchanged, and the existing literal of seven names still guards it: if browsing altered the selection, the saved set would no longer match that literal.

The second gap is the opposite case, an editor that is left without OK. The form keeps its own copy of the package's lists and writes the settings file only on OK, so leaving it must have no effect. The present test opens one form and confirms it, which says nothing about this promise. For a backup program a leak here is serious in both directions: a file the user wanted could silently drop out of the archive, or an unwanted one could enter it.

The new case first saves a package. In C:\DATA it presses the `*.txt` and `*.dat` buttons, both with subfolders, and then excludes the data file group from Sub. The tree holds `a.txt`, `b.dat`, `c.tmp`, `Sub/d.txt` and `Sub/Deep/e.dat`. The expected set is therefore `c:/data/a.txt`, `c:/data/b.dat` and `c:/data/sub/d.txt`. `e.dat` is covered by the include and by the exclusion, and the exclusion wins. `c.tmp` is covered by nothing. This also brings `ExcludeGroup` into the test, where so far only `IncludeGroup` is used, and placing `e.dat` one level below Sub shows that the exclusion reaches subfolders.

A second form then opens the same package. Before anything is touched, its ticks must equal the saved set, which pins down that loading restores both the file types and the exclusion. Then `a.txt` is unticked and `c.tmp` is ticked. The editor must now show `b.dat`, `c.tmp` and `sub/d.txt`. I check this intermediate state on purpose: without it, clicks that did nothing at all would make the rest of the case pass for the wrong reason.

The form is never confirmed, and the saved package is read again. It must still give the first three names, `a.txt` included and `c.tmp` absent, and the archive must hold the same three. I keep the second form alive during the backup instead of closing it first. That is the stricter arrangement, since its changed lists still exist in memory while the run reads the package. The first form sits in its own block, so its lists are gone before the second one loads the package.

Both cases need the same closing steps: select package 0, run the backup, test `Docs.zip` and collect its lower-cased listing. I move these into `ArchivedFiles`, with the `UnzipTest` check kept inside so that neither case can skip it. The machine setup stays written out in each test. The two trees differ, and the expected names are easier to verify when the files stand next to them.

Nothing in the existing case is loosened. Its clicks, the literal of seven names, the archive's own test and the comparison of the archive with the saved ticks all remain, with the comparison against the open editor added. The one assumption I would confirm by running it is that an excluded group behaves the same in the list and in the archive. The list is meant to compute a tick the way the backup chooses its files, so it probably does, and the new case would reveal any difference.

@@ -1,5 +1,6 @@
 // A package made in the "Files to Backup" editor, backed up by the real backup run: the archive
-// holds exactly the files whose ticks the editor showed.
+// holds exactly the files whose ticks the editor showed, and an edit left without OK changes
+// neither the saved package nor the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Adds helpers to the backup bench: writing host files that appear under C:\, finding a list row
-// by caption, and reading back which files a saved package ticks.
+// by caption, reading the ticks that the open editor shows and those that the saved package
+// yields, and running the backup to list what the archive holds.
 class PackageBackupTest : public backup::test::BackupBench {
   protected:
     // Each file's content is its own relative name, and the path is resolved under the host
@@ -36,24 +38,38 @@
         ADD_FAILURE() << caption << " is not listed";
         return 0;
     }
-    // Every file ticked in the folders below `top`, as "c:/data/a.txt".
-    Names TickedBelow(files::PackageDefinition& package, const std::string& top) {
-        Names ticked;
+    // Every file that package 0 of the settings file ticks in C:\DATA and below.
+    Names SavedTicks() {
+        files::PackageDefinition package =
+            files::Packages(machine->profile(), SettingsFile()).LoadPackage(0, "C:\\");
         // A fresh list built over the reloaded package shows the ticks the package itself yields,
         // independent of the form's in-memory state.
         TTickFileList list(machine->files(), ui, "Brellix", package);
-        // Items are copied before recursing because SetDirectory replaces what the list holds.
+        return TickedBelow(list, [&](const std::string& folder) { list.SetDirectory(folder); });
+    }
+    // The ticks the open editor shows, read by moving it through the folders as its tree does.
+    // The editor is left at C:\DATA.
+    static Names ShownTicks(FilesToBackup& form) {
+        return TickedBelow(form.List(), [&](const std::string& folder) {
+            form.ChangeFolder(folder + "\\");
+        });
+    }
+    // Every file ticked in C:\DATA and below, as "c:/data/a.txt"; `open` moves `list` to a folder.
+    static Names TickedBelow(TTickFileList& list,
+                             const std::function<void(const std::string&)>& open) {
+        Names ticked;
+        // Items are copied before recursing because `open` replaces what the list holds.
         // Only non-folder rows are collected, and every folder row is descended into.
         std::function<void(const std::string&)> walk = [&](const std::string& folder) {
-            list.SetDirectory(folder);
+            open(folder);
             const auto items = list.Items();
             for (std::size_t i = 0; i < items.size(); ++i)
                 if (!items[i].folder && items[i].ticked) ticked.insert(Stored(list.FullPath(i)));
             for (const auto& item : items)
                 if (item.folder) walk(folder + "\\" + item.caption);
-            list.SetDirectory(folder);
+            open(folder);
         };
-        walk(top);
+        walk("C:\\DATA");
         return ticked;
     }
     // Brings a path into the form of the unzip listing, for example C:\DATA\B.TXT becomes
@@ -61,6 +77,21 @@
     static std::string Stored(std::string path) {
         std::replace(path.begin(), path.end(), '\\', '/');
         return platform::lowerCase(path);
+    }
+    // Backs up package 0, named Docs, and lists its archive.
+    Names ArchivedFiles() {
+        // One entry set to true selects the single package for the run.
+        Model().packages.assign(1, true);
+        Run();
+        // The archive is looked for in the first set directory the run produced.
+        const std::string archive = Host(Entries().at(0)) + "/Docs.zip";
+        EXPECT_EQ(UnzipTest(archive), 0);
+        std::istringstream listing(UnzipList(archive));
+        Names archived;
+        // Lines are lower-cased so they compare with the Stored form of the ticked paths.
+        for (std::string line; std::getline(listing, line);)
+            archived.insert(platform::lowerCase(line));
+        return archived;
     }
 };
 
@@ -97,27 +128,50 @@
     form.IncludeGroup();  // *.dat here and below
     form.ChangeFolder("C:\\DATA\\OTHER\\INNER\\");
     form.List().Click(Index(form, "y.exe"));
+    // Read before Ok: what the user sees when confirming.
+    const Names shown = ShownTicks(form);
     ASSERT_TRUE(form.Ok());
 
     // Reloading package 0 from the settings file shows that the ticks survived Ok.
-    files::PackageDefinition saved =
-        files::Packages(machine->profile(), SettingsFile()).LoadPackage(0, "C:\\");
-    const Names ticked = TickedBelow(saved, "C:\\DATA");
+    const Names ticked = SavedTicks();
+    EXPECT_EQ(shown, ticked);
     EXPECT_EQ(ticked, (Names{"c:/data/b.txt", "c:/data/readme", "c:/data/sub/g.doc",
                              "c:/data/other/h.txt", "c:/data/other/x.exe",
                              "c:/data/other/inner/y.exe", "c:/data/other/inner/z.dat"}));
 
-    // One entry set to true selects the single package for the run.
-    Model().packages.assign(1, true);
-    Run();
-    // The archive is looked for in the first set directory the run produced.
-    const std::string archive = Host(Entries().at(0)) + "/Docs.zip";
-    EXPECT_EQ(UnzipTest(archive), 0);
-    std::istringstream listing(UnzipList(archive));
-    Names archived;
-    // Lines are lower-cased so they compare with the Stored form of the ticked paths.
-    for (std::string line; std::getline(listing, line);) archived.insert(platform::lowerCase(line));
-    EXPECT_EQ(archived, ticked);
+    EXPECT_EQ(ArchivedFiles(), ticked);
+}
+
+// The first editor saves a package with an excluded group; the second one changes ticks but is
+// never confirmed, so the package and its archive stay as the first one left them.
+TEST_F(PackageBackupTest, AnEditWithoutOkChangesNeitherPackageNorArchive) {
+    Configure("Target", "C:\\BACKUPS");
+    Set("BackupName", "DateFormat", "mm/dd/yyyy");
+    Tick({});
+    for (const char* name : {"DATA/a.txt", "DATA/b.dat", "DATA/c.tmp", "DATA/Sub/d.txt",
+                             "DATA/Sub/Deep/e.dat"})
+        Write(name);
+    Start();
+
+    const Names saved{"c:/data/a.txt", "c:/data/b.dat", "c:/data/sub/d.txt"};
+    {
+        FilesToBackup form(*program, 0, "Docs", "C:\\");
+        form.ChangeFolder("C:\\DATA\\");
+        ASSERT_TRUE(form.PressFileType(2, true));  // *.txt here and below
+        ASSERT_TRUE(form.PressFileType(9, true));  // *.dat here and below
+        form.ChangeFolder("C:\\DATA\\SUB\\");
+        form.groupText = "Data Files (*.dat)";
+        form.ExcludeGroup();  // but no *.dat below Sub
+        ASSERT_TRUE(form.Ok());
+    }
+
+    FilesToBackup form(*program, 0, "Docs", "C:\\");
+    EXPECT_EQ(ShownTicks(form), saved);
+    form.List().Click(Index(form, "a.txt"));  // unticked by hand
+    form.List().Click(Index(form, "c.tmp"));  // ticked by hand
+    EXPECT_EQ(ShownTicks(form), (Names{"c:/data/b.dat", "c:/data/c.tmp", "c:/data/sub/d.txt"}));
+    EXPECT_EQ(SavedTicks(), saved);
+    EXPECT_EQ(ArchivedFiles(), saved);
 }
 
 }  // namespace
